When a Wi-Fi zone's security key does not fit its security type, the message gives the zone, the type and the rule, but not what is wrong with the key. It should also state the key's length and, at a hexadecimal-only length, the position of the first non-hexadecimal character, without quoting the key. That makes a typing slip easy to find.

WiFi_Key_Problem returns an empty text when WiFi_Key_Fits accepts the key. Otherwise it builds one message from the zone number, the name of the security type and the sentence from WiFi_Key_Rule. Nothing in that message depends on the key, so a key that is one character short and a key with a single wrong digit read exactly alike. The user has to count characters or compare digits by hand, which is tedious for 26 or 64 of them.

I put a sentence about the key between the type and the rule. Normally it gives the length. A WEP key of 10 or 26 characters, or a WPA or WPA2 key of 64, has a length that is allowed for hexadecimal digits, so if it was refused, a character must be the cause. In that case the sentence also gives the position of the first one that isHex refuses, counted from 1. I considered quoting the character, but the key is a secret and this text is shown to people, so a position is the better choice. The condition depends on the type, because a WEP key of 64 characters is simply too long and a remark about its digits would mislead.

Take zone 7 with security 1 and the key "12345g7890". Today the message goes straight from the security type to the WEP rule. With the change, "Its length is 10, but character 6 is not a hexadecimal digit." stands between them. For security 4 and the key "secret", the added sentence is "Its length is 6.", and an empty key gives "Its length is 0."

The search passes isHex one character at a time, so the comment there about required lengths of 10, 26 or 64 stops being true and has to change. The search is bounded by the key's length, so isHex never receives an empty text from it. The existing test expects the problem to end with WiFi_Key_Rule, so the rule stays last, and the opening sentence keeps its wording. New tests should pin down the position for a bad first and a bad last digit, the 64-character case for both kinds of type, and that a fitting key still gives an empty text.

@@ -74,8 +74,7 @@
 {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // Only ASCII hex digits pass. An empty text passes, but callers first require a length of
-        // 10, 26 or 64.
+        // Only ASCII hex digits pass. An empty text passes too, but no caller hands one over.
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
             return false;
     }
@@ -122,9 +121,21 @@
 {
     if (WiFi_Key_Fits(security, key))
         return {};
-    return QStringLiteral("The security key of Wi-Fi zone %1 does not fit its security type %2. %3")
+    const qsizetype n = key.size();
+    QString finding = QStringLiteral("Its length is %1.").arg(n);
+    // At a length allowed for hexadecimal digits a character is at fault. Its position is given,
+    // not the character, so that the message quotes no part of the key.
+    if (security == kWep ? (n == 10 || n == 26) : n == 64) {
+        qsizetype at = 0;
+        while (at < n && isHex(key.mid(at, 1)))
+            ++at;
+        finding = QStringLiteral("Its length is %1, but character %2 is not a hexadecimal digit.")
+            .arg(n)
+            .arg(at + 1);
+    }
+    return QStringLiteral("The security key of Wi-Fi zone %1 does not fit its security type %2. %3 %4")
         .arg(zone)
-        .arg(securityName(security), WiFi_Key_Rule(security));
+        .arg(securityName(security), finding, WiFi_Key_Rule(security));
 }
 
 } // namespace tavro
